When the deletion window opens with Delete disabled, it does not say why. The rows that block the deletion, or that require a deletion notice, can sit anywhere in a long list, and the user has to hunt for them. The disabled Delete button should say how many rows of each kind there are. F8 and Shift+F8, and a right-click menu on the list, should step through those rows, and the status line should say what each one does. Clicking such a row should say the same. If Delete is disabled because the parcel was not confirmed in the register, the button should say that too. Which actions are available must not change.

The preparation in `undirbua` sends `LISTA_EYDINGARAHRIF`, reads the reply line by line into the grid and looks at each row's `tegund`. A row of kind "E" sets the local flag `E`, and a row of kind "V" sets `V`. After the loop only those two booleans remain. They go into `eydingarkostir`, whose answer enables or disables `butEyda`. So the window knows that some row stands in the way, but it has already forgotten which row and how many there are.

The user sees the consequence without the cause. The button is disabled, nothing explains it, and the only hint in the list is the colour the server gave the row. The grid starts with 500 rows and grows when the reply is longer, so finding the relevant row may mean a lot of scrolling. The information is there while the list is being read, so the root of the problem is that it is reduced to two flags too early.

I will therefore keep each row's kind instead of only the two flags. The reading loop moves into a file-local helper, `fyllaAhrif`, which fills the grid exactly as before and returns a `QStringList` with one kind per row, row 1 first. `E` and `V` are then derived by counting kinds in that list, so `eydingarkostir` receives the same values as today. If the request fails, the list is empty and both flags are false, which also matches the present initial values.

The kinds have to outlive `undirbua`, because the keyboard and mouse handlers need them while the window is open. A new member would mean changing the class declaration, and I want this to stay inside the implementation file. The window already stores the land number as a dynamic property on `lblandnr`, so I follow that pattern and store the list as a property on the grid. Connecting the handlers inside `undirbua` with captured rows would also work, but a second call on the same window would then register F8 twice and make the shortcut ambiguous. With the property, the handlers are connected once in the constructor and always read the current list.

For the explanation on the button I use a tooltip, since Qt shows tooltips on disabled widgets too. The same text goes into the accessible description, so it does not depend on hovering. A message box at opening would interrupt every user, including those who only want to send the notice. It could also get in the way of code that opens this window and expects no extra dialog.

The tooltip is set only when `k.eyda` is false and the list really contains such rows. Delete might also be disabled for a reason that has nothing to do with the rows, probably a missing right or another holder. In that case I would rather say nothing than guess, because the decision is made inside `eydingarkostir`. The tooltip only states facts about the list: how many rows block the deletion, how many require the notice, and which keys find them.

As an example, take a reply of six rows whose kinds are "H", blank, "H", "E", "V", "E". Today this gives `E` true and `V` true and nothing more. Afterwards the flags are the same, but if Delete is disabled its tooltip reads "2 línur hindra eyðinguna", then "1 lína krefst eyðingartilkynningar", then the line about F8. Icelandic uses the singular for 1 and 21 but not for 11, so the counting helper tests `n % 10` and `n % 100` instead of comparing with 1.

In the same example the marked rows are 4, 5 and 6. With the cursor on row 1, F8 moves to row 4 and the status line begins "Lína 4 (1 af 3) hindrar eyðinguna", followed by the row's filled cells. Another F8 goes to row 5, which is reported as requiring the notice. From row 6, F8 wraps to row 4, and Shift+F8 on row 4 wraps to row 6. Today F8 has no handler of this window's own behind it.

The search starts from `activeRow()`, which is 0 when the grid has no cursor. `std::upper_bound` then yields the first marked row, and the backward search with `std::lower_bound` falls below the start and takes the last one, so an untouched grid needs no special case. The cursor is moved with `setActiveCell`, which scrolls the cell into view and raises neither `leaveCell` nor `leaveRow`. If there is no active column yet, column 1 is used.

The two steps are `QAction` objects added to the window, not bare shortcuts, because the right-click menu can then offer the same actions and display their keys. The menu appears only when there is at least one marked row. An ordinary click on a marked row writes the same status line without moving anything else, and a click on a heading or an unmarked row is ignored. It still has to be checked that F8 is not already taken by the form file or by the grid's own key handling.

There is a second place where Delete gets disabled. In `butEyda_Click`, a parcel that must first be confirmed in the register goes through the delivery door, and if that door is missing or the user comes back without confirming, the button is disabled and the handler returns. That leaves the user equally puzzled, so the button now says there that the parcel was not confirmed and that the window must be opened again. Reopening helps because `undirbua` works out the state from the beginning.

The requests, their order and the checks before them do not change, and the message boxes keep their texts. The refusal shown when `k.synaGlugga` is false also stays as it is, because the window is not displayed in that case and there is no list to step through. One side effect I accept is that the status line keeps the last row's text until something else writes to it, which is how a status line normally behaves.

Tests should pin the six-row example: the tooltip's counts, the order 4, 5, 6 and the wrap in both directions. A list without marked rows should leave the cursor and the status line alone on F8 and set no row explanation on the button. A case with 11 blocking rows against one with 21 would protect the plural. Finally, a walk where the confirmation is abandoned should find Delete disabled with its explanation set.

The tests that already drive this window set the reason and details, press the buttons and read the heading row's background, and these should be unaffected. The colours, the row growth and the cell contents come from the same calls, now made in `fyllaAhrif`. The kind letters become named constants next to the other grid constants, because the reading, the counting and the stepping must all agree on them.

@@ -25,8 +25,14 @@
 #include "windowhelpers.h"
 #include "worklistsdoors.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 
@@ -38,6 +44,14 @@
 
 // Grid cells the actions read: the parcel's land number and its name.
 constexpr int kLandnrDalkur = 1, kHeitiDalkur = 3, kLandnrRod = 2;
+
+// The kinds of list row the window acts on: a heading, a row that blocks the deletion
+// and a row that needs the deletion's notice. The grid keeps each row's kind, row 1
+// first, in the property kTegundir.
+constexpr QLatin1String kFyrirsogn("H");
+constexpr QLatin1String kHindrar("E");
+constexpr QLatin1String kTharfTilkynningu("V");
+constexpr char kTegundir[] = "tegundir";
 
 // While the window is loaded the delivery window can tell (gEydingarstada().hladinn).
 class Hladinn
@@ -51,6 +65,65 @@
     }
 };
 
+// Reads the reply of 667 into the grid, a line to a row, and gives each row's kind,
+// row 1 first.
+QStringList fyllaAhrif(korvall::SpreadGrid *grid)
+{
+    QStringList tegundir;
+    QString line;
+    for (int i = 1; LesaLinu(line, kAhrifaLina) == 0; ++i) {
+        const korvall::groups::Eydingarahrif a = korvall::groups::Eydingarahrif::lesa(line);
+        if (grid->maxRows() < i)
+            grid->setMaxRows(i);
+        grid->setClipText(1, i, grid->maxCols(), i, a.texti);
+        grid->setRowForeColorNumber(i, a.litur);
+        if (a.tegund == kFyrirsogn)
+            grid->setRowBackColor(i, gSkuggalitur);
+        else
+            grid->setRowBackColorNumber(i, a.bakgrunnur);
+        tegundir.append(a.tegund);
+    }
+    return tegundir;
+}
+
+// How many rows of the list are of the kind.
+qsizetype fjoldi(const QStringList &tegundir, QLatin1String tegund)
+{
+    return qsizetype(std::count(tegundir.cbegin(), tegundir.cend(), tegund));
+}
+
+// The number and the words that go with it: the singular's for 1, 21, 31, not for 11.
+QString talning(qsizetype n, const QString &eintala, const QString &fleirtala)
+{
+    const bool ein = n % 10 == 1 && n % 100 != 11;
+    return QString::number(n) + u' ' + (ein ? eintala : fleirtala);
+}
+
+// What the list holds against the deletion, and the keys that find the rows; empty
+// when no row blocks it or needs the notice.
+QString hindrunarskyring(const QStringList &tegundir)
+{
+    const qsizetype hindra = fjoldi(tegundir, kHindrar);
+    const qsizetype tilkynna = fjoldi(tegundir, kTharfTilkynningu);
+    QStringList linur;
+    if (hindra > 0)
+        linur.append(talning(hindra, QStringLiteral("lína hindrar eyðinguna"),
+                             QStringLiteral("línur hindra eyðinguna")));
+    if (tilkynna > 0)
+        linur.append(talning(tilkynna, QStringLiteral("lína krefst eyðingartilkynningar"),
+                             QStringLiteral("línur krefjast eyðingartilkynningar")));
+    if (!linur.isEmpty())
+        linur.append(QStringLiteral("F8 sýnir næstu slíka línu, Shift+F8 þá fyrri"));
+    return linur.join(QChar(u'\n'));
+}
+
+// A closed button says why it is closed, to the pointer and to a screen reader.
+void skyraLokun(QPushButton *takki, const QString &skyring)
+{
+    takki->setToolTip(skyring);
+    takki->setAccessibleDescription(skyring);
+}
+
 // The register view and the parcel form of the deleted parcel close, when they are loaded.
 void lokaLandeign()
 {
@@ -64,6 +137,90 @@
     korvall::land::ParcelFormWindow *ekkert = nullptr;
     if (auto *w = korvall::askDoor(korvall::land::doors().Stofn2Opinn, ekkert))
         w->unload();
+}
+
+// The kinds of the grid's rows as the preparation left them.
+QStringList lesaTegundir(const korvall::SpreadGrid *grid)
+{
+    return grid->property(kTegundir).toStringList();
+}
+
+// The rows that block the deletion or need its notice, in the list's order.
+QList<int> hindranir(const QStringList &tegundir)
+{
+    QList<int> radir;
+    for (qsizetype i = 0; i < tegundir.size(); ++i) {
+        if (tegundir.at(i) == kHindrar || tegundir.at(i) == kTharfTilkynningu)
+            radir.append(int(i) + 1);
+    }
+    return radir;
+}
+
+// What a row shows: its filled cells, one after the other.
+QString radartexti(const korvall::SpreadGrid *grid, int row)
+{
+    QStringList reitir;
+    for (int col = 1; col <= grid->maxCols(); ++col) {
+        const QString reitur = grid->text(col, row).trimmed();
+        if (!reitur.isEmpty())
+            reitir.append(reitur);
+    }
+    return reitir.join(QStringLiteral(", "));
+}
+
+// Tells on the status line what the row does to the deletion; nothing for a row that
+// neither blocks it nor needs the notice.
+void segjaHindrun(const korvall::SpreadGrid *grid, int row)
+{
+    const QStringList tegundir = lesaTegundir(grid);
+    const QList<int> radir = hindranir(tegundir);
+    const qsizetype i = radir.indexOf(row);
+    if (i < 0)
+        return;
+    QString texti = QStringLiteral("Lína ") + QString::number(row) + QStringLiteral(" (")
+        + QString::number(i + 1) + QStringLiteral(" af ") + QString::number(radir.size());
+    if (tegundir.at(row - 1) == kHindrar)
+        texti += QStringLiteral(") hindrar eyðinguna");
+    else
+        texti += QStringLiteral(") krefst eyðingartilkynningar");
+    const QString innihald = radartexti(grid, row);
+    if (!innihald.isEmpty())
+        texti += QStringLiteral(": ") + innihald;
+    SkrifaStodulinu(texti);
+}
+
+// Takes the cursor to the next such row, or to the one before, round at the list's
+// ends, and tells what it does. A grid with no cursor yet starts at the ends.
+void synaHindrun(korvall::SpreadGrid *grid, bool afram)
+{
+    const QList<int> radir = hindranir(lesaTegundir(grid));
+    if (radir.isEmpty())
+        return;
+    const int nuna = grid->activeRow();
+    qsizetype i = 0;
+    if (afram) {
+        i = std::upper_bound(radir.cbegin(), radir.cend(), nuna) - radir.cbegin();
+        if (i == radir.size())
+            i = 0;
+    } else {
+        i = std::lower_bound(radir.cbegin(), radir.cend(), nuna) - radir.cbegin() - 1;
+        if (i < 0)
+            i = radir.size() - 1;
+    }
+    const int row = radir.at(i);
+    grid->setActiveCell(std::max(1, grid->activeCol()), row);
+    segjaHindrun(grid, row);
+}
+
+// The window's action for one direction, with its key.
+QAction *hindrunaradgerd(QWidget *gluggi, korvall::SpreadGrid *grid, const QString &heiti,
+                         const QKeySequence &lykill, bool afram)
+{
+    auto *adgerd = new QAction(heiti, gluggi);
+    adgerd->setShortcut(lykill);
+    QObject::connect(adgerd, &QAction::triggered, grid, [grid, afram] { synaHindrun(grid, afram); });
+    gluggi->addAction(adgerd);
+    return adgerd;
 }
 
 } // namespace
@@ -82,6 +239,23 @@
     connect(ui->butEyda, &QPushButton::clicked, this, &frmEydaStofnhl::butEyda_Click);
     connect(ui->butTilkSysl, &QPushButton::clicked, this, &frmEydaStofnhl::butTilkSysl_Click);
     connect(ui->butTilbaka, &QPushButton::clicked, this, &frmEydaStofnhl::butTilbaka_Click);
+    // The rows that block the deletion or need its notice are found by key or from the
+    // list's menu; a click on one tells what it does.
+    QAction *naesta = hindrunaradgerd(this, ui->sprStofnhl, QStringLiteral("Næsta hindrun"),
+                                      QKeySequence(Qt::Key_F8), true);
+    QAction *fyrri = hindrunaradgerd(this, ui->sprStofnhl, QStringLiteral("Fyrri hindrun"),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    connect(ui->sprStofnhl, &korvall::SpreadGrid::click, this,
+            [this](int, int row) { segjaHindrun(ui->sprStofnhl, row); });
+    connect(ui->sprStofnhl, &korvall::SpreadGrid::rightClick, this,
+            [this, naesta, fyrri](int, int, const QPoint &globalPos) {
+                if (hindranir(lesaTegundir(ui->sprStofnhl)).isEmpty())
+                    return;
+                QMenu valmynd(this);
+                valmynd.addAction(naesta);
+                valmynd.addAction(fyrri);
+                valmynd.exec(globalPos);
+            });
     StillaGlugga(this);
 }
 
@@ -102,30 +276,16 @@
 
 bool frmEydaStofnhl::undirbua(const QString &landnr, const QString &birtLandnr)
 {
-    using korvall::groups::Eydingarahrif;
     VerdurAdStadfesta() = false;
     ui->lblandnr->setText(birtLandnr);
     ui->lblandnr->setProperty("tag", landnr);
-    bool E = false, V = false;
+    QStringList tegundir;
 
     if (SendaBeidni(LISTA_EYDINGARAHRIF, korvall::Payload().key(landnr), gListaflagg) == 0) {
         setWindowTitle(QStringLiteral("Eyða stofnhluta ") + birtLandnr);
-        korvall::SpreadGrid *grid = ui->sprStofnhl;
-        QString line;
-        for (int i = 1; LesaLinu(line, kAhrifaLina) == 0; ++i) {
-            const Eydingarahrif a = Eydingarahrif::lesa(line);
-            if (grid->maxRows() < i)
-                grid->setMaxRows(i);
-            grid->setClipText(1, i, grid->maxCols(), i, a.texti);
-            grid->setRowForeColorNumber(i, a.litur);
-            if (a.tegund == QStringLiteral("H"))
-                grid->setRowBackColor(i, gSkuggalitur);
-            else
-                grid->setRowBackColorNumber(i, a.bakgrunnur);
-            E = E || a.tegund == QStringLiteral("E");
-            V = V || a.tegund == QStringLiteral("V");
-        }
-    }
+        tegundir = fyllaAhrif(ui->sprStofnhl);
+    }
+    ui->sprStofnhl->setProperty(kTegundir, tegundir);
 
     korvall::groups::FyllaAstaedulista(ui->cmbDelSkyr, QStringLiteral("STOFNHL"), QStringLiteral("E"));
     ui->cmbDelSkyr->setCurrentIndex(-1);
@@ -144,12 +304,18 @@
     }
 
     gMaBreyta = HefurRettindi(int16_t(gNotandanr), QStringLiteral("STADFESTA_STOFNHLUTA"), ATHUGA_RETTINDI, landnr);
+    const bool E = fjoldi(tegundir, kHindrar) > 0;
+    const bool V = fjoldi(tegundir, kTharfTilkynningu) > 0;
     const korvall::groups::Eydingarkostir k = korvall::groups::eydingarkostir(h, E, V, gMaBreyta != 0);
     if (!k.synaGlugga) {
         SynaSkilabod(QStringLiteral("Ekki hægt að eyða þessari landeign beint úr vinnugrunni"));
         return false;
     }
     ui->butEyda->setEnabled(k.eyda);
+    // A closed Delete tells what the list holds against it; closed for another cause,
+    // with no such row, it is left as it is.
+    if (const QString skyring = hindrunarskyring(tegundir); !k.eyda && !skyring.isEmpty())
+        skyraLokun(ui->butEyda, skyring);
     ui->butTilkSysl->setVisible(k.tilkynna);
     blSendakvd = k.blSendakvd;
     if (k.sendaHvelvang)
@@ -210,6 +376,9 @@
             korvall::windowNotYetAvailable(QStringLiteral("Staðfesta í fasteignaskrá"));
         if (!door || !VerdurAdStadfesta()) {
             ui->butEyda->setEnabled(false);
+            skyraLokun(ui->butEyda,
+                       QStringLiteral("Landeignin var ekki staðfest í fasteignaskrá.\n"
+                                      "Opna þarf gluggann aftur til að eyða henni"));
             return;
         }
     }
